Pictures wider or taller than the graphics driver's largest texture are not handled when storePicture gives them a texture of their own. The upload asks for a size the driver must refuse, so a large shape raster or bitmap has no usable texels on a device with a low limit. Such a picture should still be drawn at its full size and in its right place, with less detail where the texture cannot hold it all, and it must not hide what lies under its partly clear edges. Pictures within the limit must look exactly as they do now.

storePicture sends any image above Atlas::kMaxItem on either side, which is 2040, to a texture of its own. That texture is made with image.width and image.height exactly as they come, and no upper bound is checked. OpenGL ES 3.0 promises only 2048 texels a side, and the real limit is whatever GL_MAX_TEXTURE_SIZE reports. An image above that limit makes the allocation fail with GL_INVALID_VALUE.

The failure is also silent in this code. The texture name exists even though it has no storage, so picture.own is set and the picture counts as usable. Nothing in storePicture looks at the GL error, so the cache probably keeps the broken entry until the shape or buffer changes. A texture without storage is incomplete and samples as opaque black, so the likely symptom is a black box where the art should be.

The remedy rests on how Picture::ref describes an own texture: it returns the coordinates 0, 0, 1, 1, the whole texture, with no mention of its size in texels. The texture may therefore be smaller than the picture without moving anything, provided picture.width and picture.height still hold the image's size. storePicture already sets those two from the image before it chooses where the texels go, so I leave that alone and shrink only what is uploaded.

One alternative is to split the picture into several textures, but Picture holds one own texture and ref returns one TexRef, so every user of a picture would have to change. Another is to rasterise shapes at a lower scale, but shapeRaster's callers ask for a particular scale and probably place the result by it, and that would do nothing for bitmaps. Refusing the picture would swap a black box for a missing one. Shrinking inside storePicture serves shapes and bitmaps alike and keeps every signature as it is.

Because ref spans the whole texture, each side can shrink on its own. With a limit of 4096, a 5000 by 300 image needs fewer columns but can keep all 300 rows, so it becomes 4096 by 300. Scaling both sides by the same factor would throw away vertical detail for no reason.

Each stored texel is the mean of the image texels it lies over, with the span's start rounded down and its end rounded up. For the 5000 wide image, stored column 0 covers image columns 0 and 1, and stored column 4095 covers columns 4998 and 4999, so the spans end exactly at the image's last column. Neighbouring spans can share a column when the ratio is not whole, which softens the result slightly but skips no texel. A side that already fits gets spans of one texel, which copies it unchanged. Image holds premultiplied colours, so a plain mean is correct and clear texels add no colour of their own.

Refreshing an existing texture needs the same care. When picture.own exists and the size is unchanged, storePicture calls glTexSubImage2D with the image's size, which would run past the end of a shrunk texture. The same image size and the same limit always give the same shrunk size, so using the stored image's dimensions in both the refresh and the creation keeps them consistent.

bitmapTexture needs attention too, because its Coverage is measured in the image's texels. Take an 8192 wide bitmap under a limit of 4096, clear up to column 100 and opaque from column 101. Stored column 50 averages columns 100 and 101, so its alpha becomes 128. An opaque interior starting at column 101 would claim to hide what lies beneath a texel that is really half clear, and culling would leave a seam there. For a shrunk picture that is not wholly opaque I therefore record an empty interior, which means that none is known. It has to be an explicit empty rectangle, since an absent one means that nobody looked, and the drawing code probably searches the buffer itself in that case.

The visible bounds have a milder form of the same problem. In that example they would begin at column 101, in the middle of stored column 50, and cut off half of the softened edge. I use the full rectangle for shrunk pictures instead, at the price of shading some clear margin. Wholly opaque pictures need nothing special, because the mean of alphas that are all 255 is 255, so they can still be drawn without blending and still hide what is under them.

The limit is asked for only when an image is too big for the atlas, since anything up to 2040 fits in any ES 3.0 texture. That keeps glGetIntegerv away from glyphs and ordinary art. I do not keep the answer in a static variable, because a process may create more than one context, and the query is small beside an upload of this size. If the query yields nothing useful, for example after a lost context, the code falls back to the promised 2048 rather than shrinking a picture to zero.

For pictures within the limit nothing changes: the stored image is the image itself, the GL calls receive the same arguments, and the coverage is computed by the same expressions. The cost of the averaging falls only on oversized pictures, and only when they are uploaded. The full raster still has to exist in memory first, so this bounds the texture and not the raster.

A test should read GL_MAX_TEXTURE_SIZE and build a bitmap one texel wider than that but only a few texels high, which keeps it cheap. With different colours at its two ends, drawing it scaled down to a small target should show both colours in their places. Changing its pixels and drawing again covers the refresh path. A second bitmap with a clear margin, over a coloured background, should let that background show through the margin. A picture of exactly the limit's width should keep its texels untouched, since the comparison is strictly greater than.

@@ -1,6 +1,8 @@
 #include "engine/render/picture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -8,6 +10,64 @@
 #include "engine/render/rasterizer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The most texels a texture may have along a side.
+int largestTextureSide() {
+  // What OpenGL ES 3.0 promises, should the driver give no answer.
+  constexpr GLint kPromisedSide = 2048;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kPromisedSide);
+}
+
+// Whether no texture can hold the image texel for texel.
+bool exceedsTexture(const Image& image) {
+  const int longest = std::max(image.width, image.height);
+  // The driver is asked only about pictures the atlas does not take.
+  return longest > Atlas::kMaxItem && longest > largestTextureSide();
+}
+
+// The image texels, from `begin` up to `end`, that a stored texel lies over.
+struct Span {
+  int begin, end;
+};
+
+Span spanUnder(int index, int imageSide, int storedSide) {
+  const long long side = imageSide;
+  return {static_cast<int>(index * side / storedSide),
+          static_cast<int>(((index + 1) * side + storedSide - 1) / storedSide)};
+}
+
+// The image with at most `side` texels each way, width and height shrunk
+// apart. Each texel is the mean of those it lies over; they are
+// premultiplied, so clear ones bring in no colour.
+Image shrinkToSide(const Image& image, int side) {
+  Image result(std::min(image.width, side), std::min(image.height, side));
+  std::uint8_t* out = result.rgba.data();
+  for (int y = 0; y < result.height; ++y) {
+    const Span rows = spanUnder(y, image.height, result.height);
+    for (int x = 0; x < result.width; ++x) {
+      const Span columns = spanUnder(x, image.width, result.width);
+      std::uint32_t sums[4] = {};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* in =
+            image.rgba.data() +
+            (static_cast<std::size_t>(row) * image.width + columns.begin) * 4;
+        for (int column = columns.begin; column < columns.end; ++column)
+          for (std::uint32_t& sum : sums) sum += *in++;
+      }
+      const auto count = static_cast<std::uint32_t>((rows.end - rows.begin) *
+                                                    (columns.end - columns.begin));
+      for (const std::uint32_t sum : sums)
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Picture::usable(Atlas& atlas) const {
   if (own || ownTarget.texture) return true;
@@ -15,6 +75,8 @@
 }
 
 TexRef Picture::ref(const Atlas& atlas) const {
+  // All of the texture, which has fewer texels than the picture when the
+  // driver allows none so big.
   if (own) return {own.get(), 0, 0, 1, 1, false};
   if (ownTarget.texture) {
     return {ownTarget.texture.get(),
@@ -49,13 +111,18 @@
   picture.ownTarget = {};
   if (image.width > Atlas::kMaxItem || image.height > Atlas::kMaxItem) {
     picture.slot = {};
+    // The picture keeps the image's size even when its texture is smaller:
+    // images of one size are always shrunk to one size.
+    Image shrunk;
+    if (exceedsTexture(image)) shrunk = shrinkToSide(image, largestTextureSide());
+    const Image& stored = shrunk.empty() ? image : shrunk;
     if (picture.own && sameSize) {
       glBindTexture(GL_TEXTURE_2D, picture.own.get());
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.rgba.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA,
+                      GL_UNSIGNED_BYTE, stored.rgba.data());
     } else {
-      picture.own = makeTexture(image.width, image.height, image.rgba.data());
+      picture.own = makeTexture(stored.width, stored.height, stored.rgba.data());
     }
     return;
   }
@@ -118,13 +185,20 @@
       !buffer->transparent() || std::all_of(buffer->pixels().begin(), buffer->pixels().end(),
                                             [](std::uint32_t p) { return p >= 0xFF000000u; });
   const IRect full{0, 0, image.width, image.height};
-  e.coverage = {image.width, image.height, opaque ? full : visibleBounds(image), opaque, {}};
+  // A shrunk picture's texels blend across the image's own bounds, so these
+  // say neither where it ends nor where it is opaque.
+  const bool shrunk = exceedsTexture(image);
+  e.coverage = {image.width, image.height, opaque || shrunk ? full : visibleBounds(image), opaque,
+                {}};
   // Pixels about to leave memory are searched for the part that hides what
   // lies under them now, while they are here: a later search would have to
   // draw them again.
   const bool big =
       static_cast<long long>(image.width) * image.height >= OpaqueInteriors::kLeastTexels;
-  if (!opaque && big && buffer->releasable()) e.coverage.interior = largestOpaqueRect(*buffer);
+  if (!opaque && shrunk)
+    e.coverage.interior = IRect{};  // none known, and none to be looked for
+  else if (!opaque && big && buffer->releasable())
+    e.coverage.interior = largestOpaqueRect(*buffer);
   storePicture(e.picture, image, true);
   // What can be remade need not stay in memory beside its texture.
   buffer->releasePixels();
